When input arrives faster than frames are drawn, the input queue falls behind and the window keeps acting on old input. Repeats of a held key pile up and play on after the key is released. Wheel turns made with a slightly unsteady hand take about a frame each. Mouse buttons the GUI has no state for, and wheel turns of zero, also hold up what follows them.

The window should keep up in these cases, even if a held key then gives fewer steps when frames are slow. Typed characters, real presses, clicks and their order must stay as they are.

The four entry points `key`, `pointer_moved`, `button` and `wheel` do the same thing today: they append an event to `events_` whatever is already waiting there. The queue exists so that the GUI sees each press and click in a frame of its own, which is right. The weakness is that some events take a frame, or make a later event wait for one, without giving the user anything in return. When such events arrive faster than frames are drawn, the backlog grows, and the window works through it after the user has stopped.

The clearest case is a held key. The client sees each press and auto-repeat first, and a press that the client takes ends the input of that frame. If six repeats of a Page Down that the client takes arrive during one slow frame, the present code queues all six and spends six frames on them. If the key is released during that time, its release sits behind the repeats, so the page keeps moving.

Holding Tab is worse, because a focus move also makes `feed` hold the queue. The comment above `kMostFramesHeld` says that a move takes two frames at most, so a single repeat can cost more than one frame. Repeats can then outrun the frames even on a machine that draws at full speed.

I want at most one repeat of a key waiting in a run of repeats. In `key`, a `GLFW_REPEAT` is therefore not queued when the last waiting event, leaving out pointer moves, is already a repeat of the same key with the same scancode and modifiers. The six repeats above become one. I leave out pointer moves because a hand resting on the mouse would otherwise break up the run and bring the backlog back.

This rule must not lose typed text. A held letter queues its repeat and then its character, so the last event is the character when the next repeat arrives, and that repeat is queued as before. The function `character` itself stays as it is. Initial presses and releases also stay, because the check applies only to `GLFW_REPEAT`. What the client does notice is that it receives fewer repeats when frames are slow, and that is the behaviour I want.

The second case is the wheel. A pointer move after a wheel turn waits for the next frame, because the turn must scroll what the pointer was over. That rule is correct, but a hand on the wheel rarely keeps the pointer perfectly still. Suppose the pointer is at (400, 300), and three turns of -1 arrive with moves to (401, 300) and (402, 301) between them. Today the first frame takes one turn, the second takes a move and a turn, and the third takes the other move and the last turn. Ten turns broken up this way take ten frames.

One way out would be to relax the waiting rule for small moves. I prefer not to, because the first turn could then be applied with the pointer just across the border of another scrolled area. Joining the turns as they arrive keeps the move behind them, so the first turn still acts exactly where it was made. In the example, the queue ends up as one turn of -3 followed by one move to (402, 301), which takes two frames. Ten such turns also take two frames, as long as the pointer stays close.

The distance has to be measured from where the pointer was at the earlier turn, not from the previous move, or a slow drift could carry turns any distance. That place is the last pointer event queued before the turn, or `pointer_x_` and `pointer_y_` when there is none, since these hold the last place handed over. If `pointer_known_` is false and no earlier move is queued, the place is unknown and the turns stay separate. I set the limit to 6 screen points, inclusive. That is a judgement: it is large enough for a trembling hand and small compared with most scrolled areas. At (402, 301) the distance is about 2.24, so the turns join, while a move of 7 points keeps them apart.

Turns in opposite directions need care when a move lies between them. At the top of a list, one turn up does nothing and the following turn down scrolls. Their sum would be zero, and the list would not move at all. A turn that reverses the earlier one on either axis is therefore queued separately. Turns with nothing between them already reach the GUI in the same frame, because a wheel event never waits, so adding them up in the queue gives the same total whatever their direction.

Consecutive pointer moves can be merged for a similar reason. In `feed`, a move only sets `pointer_known_` and overwrites `pointer_x_` and `pointer_y_`, and consecutive moves are either all taken in one frame or all left waiting together. Keeping only the last place gives the same result and stops a fast mouse from filling the queue while it is held. It also means that at most one move sits at the end of the queue, which keeps the check in `wheel` simple.

Two kinds of event have no effect but still delay others. A button whose code is outside `buttons_down_` passes through the `Kind::Button` case without changing anything, and then ends the frame. I reject it in `button`, so the range check in `feed` is no longer needed and the stored code is always a valid index. A wheel turn of zero on both axes scrolls nothing, yet it makes the next pointer move wait, so `wheel` ignores it.

I considered doing all this inside `feed`, by looking ahead through the queue before each frame. That would mix joining events with the rules for what one frame may take, and the queue would still grow between frames. Doing it on arrival keeps `feed` almost unchanged. It also needs no new members, because the queue and the pointer's known place hold everything required. The waiting rules stay the same, and I only extend their comments to say that close turns are already joined.

Tests should count frames with `pending` and a client that records the key presses it gets. They should check that several repeats in one batch give a single call, that a press before them still gives its own call, and that repeats separated by characters all arrive. For the wheel, they should cover a close move, a move beyond 6 points, a reversed turn, and a key event between two turns, which must keep them separate. A button with code 6 should leave nothing pending. Such tests probably need the GLFW backend set up, since `feed` passes events to its callbacks, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imgui.h"
 #include "imgui_impl_glfw.h"
@@ -17,10 +18,26 @@
 // must not hold the keyboard.
 constexpr int kMostFramesHeld = 3;
 
+// How far, in screen points, the pointer may stray from the place of a wheel turn and still count
+// as resting there: a hand on the wheel does not keep quite still.
+constexpr double kWheelPlaceRadius = 6.0;
+
 bool is_modifier(int key) {
   return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL || key == GLFW_KEY_LEFT_SHIFT ||
          key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT ||
          key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
+// Whether a pointer now at (x, y) still rests at the place of an earlier wheel turn.
+bool rests_in_place(double x, double y, double from_x, double from_y) {
+  return std::hypot(x - from_x, y - from_y) <= kWheelPlaceRadius;
+}
+
+// Whether a wheel turn goes against an earlier one on either axis. At the end of a scrolled area
+// the two do not cancel out (the first moves nothing, the second does), so their sum would not
+// do for both.
+bool turns_back(double x, double y, double before_x, double before_y) {
+  return x * before_x < 0.0 || y * before_y < 0.0;
 }
 
 // A press the GUI acts on: a key it maps (arrows, Enter, BackSpace, Space ...; its letters only
@@ -34,7 +51,19 @@
 
 }  // namespace
 
+// A held key's repeat is not queued while its last one still waits, with at most pointer moves
+// after it: a repeat the client takes ends its frame's input, and one that moves the focus holds
+// the next frames too, so repeats faster than that would pile up and go on after the key is let
+// go. The repeats of a key that types have their characters between them, and all stay.
 void InputQueue::key(int key, int scancode, int action, int mods) {
+  if (action == GLFW_REPEAT) {
+    const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                   [](const Event& event) { return event.kind != Kind::Pointer; });
+    if (last != events_.rend() && last->kind == Kind::Key && last->action == GLFW_REPEAT &&
+        last->code == key && last->scancode == scancode && last->mods == mods) {
+      return;
+    }
+  }
   events_.push_back({Kind::Key, key, scancode, action, mods});
 }
 
@@ -44,15 +73,51 @@
   events_.push_back({.kind = Kind::Character, .code_point = text::ascii_of_full_width(code_point)});
 }
 
+// Moves in a row are one move to the last place: one frame would take them all and show only that.
 void InputQueue::pointer_moved(double x, double y) {
+  if (!events_.empty() && events_.back().kind == Kind::Pointer) {
+    events_.back().x = x;
+    events_.back().y = y;
+    return;
+  }
   events_.push_back({.kind = Kind::Pointer, .x = x, .y = y});
 }
 
+// A button without a state in `buttons_down_` is not queued: it would end a frame's input and
+// change nothing.
 void InputQueue::button(int button, int action) {
+  if (button < 0 || button >= static_cast<int>(buttons_down_.size())) return;
   events_.push_back({.kind = Kind::Button, .code = button, .action = action});
 }
 
+// A turn of nothing is not queued: it would only make the next pointer move wait. Turns in a row
+// are one turn, their sum: one frame would take them all. A turn also joins the one before a
+// pointer move when it does not go against it and the pointer still rests at that one's place:
+// the move waits a frame after the turn before it, so the turns of an unsteady hand would take a
+// frame each. The move stays queued, after the joined turn.
 void InputQueue::wheel(double x, double y) {
+  if (x == 0.0 && y == 0.0) return;
+  const bool moved = !events_.empty() && events_.back().kind == Kind::Pointer;
+  const auto before = events_.rbegin() + (moved ? 1 : 0);
+  if (before != events_.rend() && before->kind == Kind::Wheel) {
+    bool joins = true;
+    if (moved) {
+      // The pointer's place at the earlier turn: queued before it, or the last one handed over.
+      const auto place = std::find_if(before, events_.rend(),
+                                      [](const Event& event) { return event.kind == Kind::Pointer; });
+      const bool queued = place != events_.rend();
+      const double from_x = queued ? place->x : pointer_x_;
+      const double from_y = queued ? place->y : pointer_y_;
+      const Event& move = events_.back();
+      joins = (queued || pointer_known_) && rests_in_place(move.x, move.y, from_x, from_y) &&
+              !turns_back(x, y, before->x, before->y);
+    }
+    if (joins) {
+      before->x += x;
+      before->y += y;
+      return;
+    }
+  }
   events_.push_back({.kind = Kind::Wheel, .x = x, .y = y});
 }
 
@@ -62,7 +127,9 @@
 //   the key held, not pressed again);
 // - a button change after keys or characters (a click outside the field being edited ends its
 //   editing before the field takes the frame's characters), or after a wheel turn;
-// - a pointer move after a wheel turn (the turn scrolls what the pointer was over).
+// - a pointer move after a wheel turn (the turn scrolls what the pointer was over; turns made
+//   about one place are joined as they are queued, so that small moves between them do not cost
+//   a frame each).
 bool InputQueue::waits_a_frame(const Event& event, const Taken& taken) {
   switch (event.kind) {
     case Kind::Key:
@@ -111,6 +178,8 @@
 // the client awaits a reply that may move the focus (a question being read, after the Enter that
 // sent it left no box in use), it stops before the first typing: the value typed ahead for the
 // input the question lacks would otherwise go to no box, and an Enter would compute the page left.
+// What a frame leaves waits for the next one, so input that would only use up frames (a held key's
+// piled-up repeats, wheel turns about one place) is joined or dropped before it gets here.
 void InputQueue::feed(GLFWwindow* window, WindowClient* client) {
   const bool moving = typing_focus_moves(client != nullptr && client->focus_requested());
   held_frames_ = moving && !events_.empty() && held_frames_ < kMostFramesHeld ? held_frames_ + 1 : 0;
@@ -139,8 +208,8 @@
         taken.wheel = true;
         break;
       case Kind::Button:
-        if (event.code >= 0 && event.code < static_cast<int>(buttons_down_.size()))
-          buttons_down_[static_cast<std::size_t>(event.code)] = event.action == GLFW_PRESS;
+        // `button` queues only those that have a state here.
+        buttons_down_[static_cast<std::size_t>(event.code)] = event.action == GLFW_PRESS;
         return;
       case Kind::Key:
         if (feed_key(window, client, event, taken)) return;
